The choice between an export's requests since the start and its requests of the period is spelled out several times: in the four request sums of the figures, and again in the table, which adds up its rows on its own. The code that takes "requests" and "requests_delta" from a line also stands twice, once per view that carries them. These copies can drift apart, and then the table would disagree with the sums the demo reports. Each of these rules should be stated once. Figures, table text and problem messages must stay exactly as they are.

A request count in this code always comes as a pair: the value since the start in `total` and the growth of the interval in `period`. Almost everything done with the pair is done twice, once for each half. `endpoint_figures::requests_total` and `endpoint_figures::requests_period` are the same loop over `by_status` with a different member at the end. The two functions of `export_figures` repeat that pattern one level up, over `endpoints`.

`print_table` then does the same work a third time. It has a lambda, `count`, which picks `period` or `total` according to `which`. It sums `count(c)` over the statuses of each endpoint into `requests`, and it adds those row sums into `all` for the last row. That is what the member functions compute, written out again because none of them accepts `which` as a parameter. The missing parameter is the cause of the duplication: the table knows which half it wants only at run time, while the existing functions fix the half in their names.

The results agree today, so this is not a bug in the output. The risk lies in later maintenance. The demo prints `last.requests_period()` and `last.requests_total()` next to tables printed with `counts::period` and `counts::total`, so a reader compares the two. If someone changes what belongs to a sum in one copy and misses the other, the report contradicts itself and nothing in the code points to the reason.

I want one function that makes the choice and one sum per level built on it. `count_of` takes a `request_count` and a `counts` value and returns the right half, with the same condition as the lambda. `requests_of` has two overloads, one for an endpoint and one for the whole export, and the second calls the first. The four member functions become single calls with a fixed `counts` value. The table calls `requests_of(e, which)` for a row and `requests_of(f, which)` for the last row.

A pointer to member, such as `&request_count::period`, would also remove the duplicated loops. However, `print_table` would then have to translate `which` into such a pointer, so a second way of naming the same choice would appear. The enumeration `counts` already exists as the parameter of `print_table`, so I use it throughout. I also decide against having the table choose between `requests_total()` and `requests_period()` with a conditional expression, because that expression would be needed for the rows and again for the last row, which is the kind of repetition I want to remove.

The member functions have to keep their names and signatures, since the demo calls two of them and they are declared in the header. The new functions are needed only in this source file, so they go into an unnamed namespace ahead of the member definitions. Calling them with `*this` from inside the members is unambiguous, because the two overloads take unrelated structure types.

Reading the pair from a line has the same problem. In `add_object`, the "requests" view and the "top_clients" view each fetch `o.field("requests")` and `o.field("requests_delta")` through `integer_of`, and each tests both pointers for null. I put this into `read_count`, which returns a `request_count`, or nothing when either field is missing or is not an integer. Each view then tests one optional value next to its own tags. The two problem texts differ between the views, so they stay where they are and `read_count` reports nothing itself.

The order of checking and storing matters in the "requests" view. The comment there says that the check comes before the map is touched, so that a rejected object leaves no empty endpoint row. `read_count` only reads the object, and `f.endpoints[*path]` still comes after the combined check, so this property holds. The view also still adds to the stored count instead of assigning, which keeps the summing of several objects with the same endpoint and status.

Take an endpoint with status 200 at total 1000 and period 40, and status 404 at total 30 and period 2. Under the present lines `requests_total()` gives 1030 and `requests_period()` gives 42, and a table with `counts::period` computes 42 once more through its own loop. Under the new lines the members give the same 1030 and 42, and the table row gets its 42 from the same `requests_of` call that `requests_period()` makes. If a second endpoint has only status 200 with period 8, the last row shows 50 both ways, because the export's sum runs over the same `endpoints` map as the rows.

For a rejected line, take a "top_clients" object with a client, "requests" equal to 12 and "requests_delta" equal to 1.5. The value 1.5 is not held as a `std::int64_t`, so `integer_of` returns null for it. At present `delta == nullptr` makes the condition true and the problem about client, requests or requests_delta is returned. With the new lines `read_count` returns `std::nullopt`, `!requests` is true, and the same text is returned. An integer 0 in either field must still be accepted, and it is, because the optional is tested for having a value and not for the number inside it.

Two smaller cases are worth checking. An endpoint without any status still yields 0, as the loop over an empty `by_status` does nothing, and I move the comment that says so to the shared sum. The last row now costs another pass over the endpoints and their statuses instead of a running total. That is negligible for a table printed per report, and I prefer it to a variable that must be updated at the right point inside the printing loop. The counts per status still accumulate in `all_by_status` while the rows are printed, since the loop over the columns needs each of those numbers anyway.

A test should pin down the agreement that motivates this. For an export with two endpoints and two statuses, with different totals and periods, the table's "all" figure should equal `grouped(f.requests_total())` under `counts::total` and `grouped(f.requests_period())` under `counts::period`. It should also feed each of the two views an object without "requests_delta", and expect the existing problem text and no new entry in `endpoints` or `top_clients`. These checks hold with the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -299,27 +299,29 @@
 
 // ---------------------------------------------------------- the figures
 
-std::int64_t endpoint_figures::requests_total() const {
-    // An endpoint known only from the "endpoints" view has no statuses and yields 0.
+namespace {
+
+// The half of a count that is asked for. The sums below and the table all choose through this.
+std::int64_t count_of(const request_count& c, counts which) { return which == counts::period ? c.period : c.total; }
+
+// An endpoint known only from the "endpoints" view has no statuses and yields 0.
+std::int64_t requests_of(const endpoint_figures& e, counts which) {
     std::int64_t n = 0;
-    for (const auto& [status, c] : by_status) n += c.total;
+    for (const auto& [status, c] : e.by_status) n += count_of(c, which);
     return n;
 }
-std::int64_t endpoint_figures::requests_period() const {
+std::int64_t requests_of(const export_figures& f, counts which) {
     std::int64_t n = 0;
-    for (const auto& [status, c] : by_status) n += c.period;
+    for (const auto& [path, e] : f.endpoints) n += requests_of(e, which);
     return n;
 }
-std::int64_t export_figures::requests_total() const {
-    std::int64_t n = 0;
-    for (const auto& [path, e] : endpoints) n += e.requests_total();
-    return n;
-}
-std::int64_t export_figures::requests_period() const {
-    std::int64_t n = 0;
-    for (const auto& [path, e] : endpoints) n += e.requests_period();
-    return n;
-}
+
+}  // namespace
+
+std::int64_t endpoint_figures::requests_total() const { return requests_of(*this, counts::total); }
+std::int64_t endpoint_figures::requests_period() const { return requests_of(*this, counts::period); }
+std::int64_t export_figures::requests_total() const { return requests_of(*this, counts::total); }
+std::int64_t export_figures::requests_period() const { return requests_of(*this, counts::period); }
 
 namespace {
 
@@ -327,6 +329,15 @@
 // status written as "200" in quotes therefore counts as missing.
 const std::string* string_of(const json_scalar* v) { return v != nullptr ? std::get_if<std::string>(v) : nullptr; }
 const std::int64_t* integer_of(const json_scalar* v) { return v != nullptr ? std::get_if<std::int64_t>(v) : nullptr; }
+
+// The counter "requests" of an object with its growth; nothing when either field is missing or is
+// not an integer. The caller reports the problem, as the text depends on the view.
+std::optional<request_count> read_count(const export_object& o) {
+    const std::int64_t* total = integer_of(o.field("requests"));
+    const std::int64_t* delta = integer_of(o.field("requests_delta"));
+    if (total == nullptr || delta == nullptr) return std::nullopt;
+    return request_count{*total, *delta};
+}
 
 // Lets unique_ptr release the decoded histogram through the library's own function, on the early
 // return as well.
@@ -352,17 +363,16 @@
     if (*view == "requests") {
         const std::string* path = string_of(o.tag("endpoint"));
         const std::int64_t* status = integer_of(o.tag("status"));
-        const std::int64_t* total = integer_of(o.field("requests"));
-        const std::int64_t* delta = integer_of(o.field("requests_delta"));
+        const std::optional<request_count> requests = read_count(o);
         // Checked before the map is touched, so that a rejected object does not leave an empty
         // endpoint row behind.
-        if (path == nullptr || status == nullptr || total == nullptr || delta == nullptr)
+        if (path == nullptr || status == nullptr || !requests)
             return problem("a requests object without endpoint, status, requests or requests_delta");
         request_count& c = f.endpoints[*path].by_status[*status];
         // Adds instead of assigning: several objects with the same endpoint and status, differing
         // in other tags, are summed into one count.
-        c.total += *total;
-        c.period += *delta;
+        c.total += requests->total;
+        c.period += requests->period;
         return true;
     }
     if (*view == "endpoints") {
@@ -388,11 +398,10 @@
     }
     if (*view == "top_clients") {
         const std::string* client = string_of(o.tag("client"));
-        const std::int64_t* total = integer_of(o.field("requests"));
-        const std::int64_t* delta = integer_of(o.field("requests_delta"));
-        if (client == nullptr || total == nullptr || delta == nullptr)
+        const std::optional<request_count> requests = read_count(o);
+        if (client == nullptr || !requests)
             return problem("a top_clients object without client, requests or requests_delta");
-        f.top_clients.push_back({*client, *total, *delta});
+        f.top_clients.push_back({*client, requests->total, requests->period});
         return true;
     }
     return problem("an unknown view \"" + *view + "\"");
@@ -458,23 +467,18 @@
     std::sort(statuses.begin(), statuses.end());
     statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
 
-    const auto count = [which](const request_count& c) { return which == counts::period ? c.period : c.total; };
     std::fprintf(out, "  %-14s %10s", "endpoint", "requests");
     for (const std::int64_t s : statuses) std::fprintf(out, " %9lld", static_cast<long long>(s));
     std::fprintf(out, " %8s %8s %7s\n", "p50 ms", "p99 ms", "users");
 
     std::map<std::int64_t, std::int64_t> all_by_status;
-    std::int64_t all = 0;
     for (const auto& [path, e] : f.endpoints) {
-        std::int64_t requests = 0;
-        for (const auto& [status, c] : e.by_status) requests += count(c);
-        all += requests;
-        std::fprintf(out, "  %-14s %10s", path.c_str(), grouped(requests).c_str());
+        std::fprintf(out, "  %-14s %10s", path.c_str(), grouped(requests_of(e, which)).c_str());
         for (const std::int64_t s : statuses) {
             const auto it = e.by_status.find(s);
             // An endpoint that never returned this status still prints 0, which keeps the later
             // columns in place.
-            const std::int64_t n = it == e.by_status.end() ? 0 : count(it->second);
+            const std::int64_t n = it == e.by_status.end() ? 0 : count_of(it->second, which);
             all_by_status[s] += n;
             std::fprintf(out, " %9s", grouped(n).c_str());
         }
@@ -483,7 +487,7 @@
     }
     // This row ends after the status counts: percentiles cannot be added up, and a user seen at
     // two endpoints would be counted twice.
-    std::fprintf(out, "  %-14s %10s", "all", grouped(all).c_str());
+    std::fprintf(out, "  %-14s %10s", "all", grouped(requests_of(f, which)).c_str());
     for (const std::int64_t s : statuses) std::fprintf(out, " %9s", grouped(all_by_status[s]).c_str());
     std::fputc('\n', out);
 
